The accented-level tests know how each answer is properly spelled, but hold no unaccented spelling to try on the wheel. For the four Spanish and French levels covered, also check that the wheel can spell the answer but not its plain form, so a lost accent is noticed.

Each AccentCase carries the Answer as the wheel spells it, its accented Letter, an Extra word and the Next answer, but no unaccented form of the answer. The nearby check that COEUR is not an extra word concerns the dictionary lookup, not the letters laid out for a level. So the table has nothing with which to ask whether a player could link the plain spelling on a real wheel.

I add the plain spelling as the last field of the record and give it a parameterized test of its own. LetterPath in PlaySceneApp already answers the question: it picks a free wheel letter for each UTF-8 character and returns an empty list when one is missing. Asking for the path is better than dragging the plain word, because Link asserts that a path exists and would fail on exactly the result I want. Deriving the plain form in code would need an accent-stripping table that could itself be wrong, so four written words are clearer.

For HÁBITO the wheel should hold H, Á, B, I, T and O, so HABITO finds no A and its path is empty. CAÑONES is the subtler case: a plain N is on the wheel, but only once, and CANONES needs two. That works because LetterPath never uses the same tile twice. ŒUF against OEUF covers the ligature, where neither O nor E is a tile. Under the present table none of these plain forms is ever tried.

An empty path alone would also come from an empty wheel, so the test first asserts that the chosen blank has the expected answer, then requires the accented path to have as many points as Utf8Length gives, which is 7 for CAÑONES and 3 for ŒUF. Only then does the empty plain path mean something. The new field goes last so that the order of the existing values stays as it is, and each of the four cases supplies it.

@@ -17,6 +17,7 @@
     const char* Letter;   // its accented letter, one wheel letter
     const char* Extra;    // an extra word from its letters, or ""
     const char* Next;     // the second blank's answer
+    const char* Plain;    // the first answer without its accent or ligature
 };
 
 std::ostream& operator<<(std::ostream& os, const AccentCase& c) { return os << c.Name; }
@@ -73,11 +74,24 @@
     EXPECT_FALSE(app.data().IsExtraWord("COEUR"));
 }
 
+// The wheel offers the accented letter only as itself: the answer can be linked, its
+// plain spelling cannot.
+TEST_P(AccentedLevel, CannotBeSpelledWithoutItsAccent) {
+    const AccentCase& c = GetParam();
+    PlaySceneApp app;
+    app.language().SwitchCountry(c.Language);
+    app.StartLevel(c.Level);
+    ASSERT_NE(app.Chosen(), nullptr);
+    ASSERT_EQ(app.Chosen()->GetUpperWord(), c.Answer);
+    EXPECT_EQ(static_cast<int>(app.LetterPath(c.Answer).size()), Utf8Length(c.Answer));
+    EXPECT_TRUE(app.LetterPath(c.Plain).empty()) << "the wheel spells " << c.Plain;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AccentedLevel,
-                         ::testing::Values(AccentCase{"SpanishEnye", CountryType::Spain, 33, "CAÑONES", "Ñ", "AÑO", "POPA"},
-                                           AccentCase{"SpanishAcute", CountryType::Spain, 12, "HÁBITO", "Á", "", "MONJE"},
-                                           AccentCase{"FrenchAcute", CountryType::French, 8, "PÉRIL", "É", "PRÉ", "GLOIRE"},
-                                           AccentCase{"FrenchLigature", CountryType::French, 26, "ŒUF", "Œ", "", "BŒUF"}),
+                         ::testing::Values(AccentCase{"SpanishEnye", CountryType::Spain, 33, "CAÑONES", "Ñ", "AÑO", "POPA", "CANONES"},
+                                           AccentCase{"SpanishAcute", CountryType::Spain, 12, "HÁBITO", "Á", "", "MONJE", "HABITO"},
+                                           AccentCase{"FrenchAcute", CountryType::French, 8, "PÉRIL", "É", "PRÉ", "GLOIRE", "PERIL"},
+                                           AccentCase{"FrenchLigature", CountryType::French, 26, "ŒUF", "Œ", "", "BŒUF", "OEUF"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
